Waiting for a started program or for the game to exit wastes time in the end-to-end tests. `waitForProgram` and `GameProcess::waitExit` look for the end of the process only at fixed polling intervals, so a program that finishes in a few milliseconds still costs the test most of an interval. Across a run with many short helper programs that adds up.

Both waits should return as soon as the process ends, and a wait that runs out should stop close to its limit. Exit codes, the -1 on a timeout and what happens to the process then must stay the same.

Both waits ask the same question in the same way. `waitForProgram` passes `waitUntil` a condition that calls `waitpid` with `WNOHANG`, and `waitExit` passes it a condition that calls `running()`. `waitUntil` is a general helper that polls its condition every 50 ms, so the end of a process is noticed at the next check and not when it happens.

That matters most for short programs. The harness runs its screen-configuration command through `waitForProgram`, and tests and the idle benchmark finish games through `waitExit`. The first check comes right after the fork, when the child has almost certainly not even reached its exec, so it nearly always fails and a full sleep follows.

Take a child that exits with code 3 after 3 ms, with a timeout of 5 s. Today the check at 0 ms fails, the next comes at about 50 ms, and `waitForProgram` returns 3 after roughly 50 ms, of which 47 ms are idle. If the wait sleeps on the process itself, it returns 3 after roughly 3 ms plus the time to wake. A game that quits 120 ms into `waitExit` is noticed at about 150 ms today, and at about 120 ms with the new wait.

Shortening the interval inside `waitUntil` is the obvious alternative, but I don't want it. Its condition can be any function, and some conditions probably take screenshots or read files, which would then run far more often. It would also break its declared promise of a check every 50 ms. An interval that starts small and grows would help short programs, but long waits would still lose time at the end. The delay concerns process ends only, and for those the kernel can do the waking.

Linux offers `pidfd_open`, which gives a descriptor for a process that `poll` reports as readable once the process has terminated. I call it through `syscall`, so no C library wrapper is needed, only a definition of `SYS_pidfd_open`. Whether the oldest build machine's headers have that definition still has to be checked. The descriptor is close-on-exec from the start, so programs launched in the meantime don't inherit it. If the child has already ended but has not been reaped, the call still works and `poll` returns immediately.

The new helper, `sleepUntilEnd`, only sleeps; it never reaps. After it returns, both callers still go through `waitUntil` with their present conditions, limited to whatever time the `Deadline` has left. The `waitpid` calls therefore stay where they are, and the exit codes are worked out as before. It also gives a fallback for free: on a kernel or in a sandbox that refuses `pidfd_open`, the helper returns at once and `waitUntil` polls for the full time, exactly as it does today.

The limit given to `poll` needs some care. It is an `int` of milliseconds, so I cap each call at 60 s and loop until the deadline has passed, which keeps a long timeout from overflowing it. I round the value up, because rounding down would make the last fraction of a millisecond a series of zero-length polls. If a signal interrupts `poll`, the loop continues with the time that is left. Any other error ends the sleep and leaves the rest of the wait to the polling.

Timeouts keep their meaning. With a limit of 0.12 s and a child that runs on, today's checks fall at about 0, 50, 100 and 150 ms, so the child is killed at about 150 ms. With the new wait, `poll` gives up at about 120 ms, `upTo` returns 0, `waitUntil` checks one last time, and the child is then killed and reaped with -1 as the result. A limit of 0 skips the sleep but still gets its one check.

`waitExit` needs one guard of its own. A game can already have been reaped by an earlier `running()`, and after that its id may belong to another process. The helper must therefore be called only when `running()` has just said true, because an unreaped child keeps its id. When it says false, `waitUntil` returns at its first check and the stored exit code is handed back. A game that outlives the limit is left running, as the comment above the function promises. The file's opening comment says that children are waited for by polling, so it has to change too.

A test should pin down results and not exact times: a shell command that exits with 3 gives 3, a child that kills itself with SIGKILL gives 137, and a long sleep under a short limit gives -1. For `waitExit`, a second call after the game has ended should return the same code as the first. A check on speed would need a generous bound, since a loaded machine can delay any wake-up.

@@ -1,14 +1,17 @@
 /*
- * Starts programs in forked children, waits for them by polling, and builds on both to run the
- * game on Linux or under Wine. A Launch describes the child, launch() sets up its descriptors,
- * folder and environment before the exec, and waitUntil drives the timed waits. GameProcess writes
- * the sound configuration, launches the game, and keeps its exit code once the process has been
- * reaped.
+ * Starts programs in forked children, waits for them to end, and builds on both to run the game on
+ * Linux or under Wine. A Launch describes the child, and launch() sets up its descriptors, folder
+ * and environment before the exec. sleepUntilEnd lets the kernel wake a wait as its process ends;
+ * waitUntil polls for every other condition, and for processes where the kernel cannot do that.
+ * GameProcess writes the sound configuration, launches the game, and keeps its exit code once the
+ * process has been reaped.
  */
 #include "processes.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,7 +19,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,31 @@
 int exitCodeOf(int status) {
     // Exit code 3 stays 3, while a process ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The longest single poll, whose limit is an int of milliseconds; a longer sleep takes several.
+constexpr double kLongestPollSeconds = 60.0;
+
+// Sleeps until the child has ended or the deadline has passed, and leaves the reaping to the
+// caller. The child must not have been reaped yet, or its id may be another process's. Returns at
+// once where the kernel gives no descriptor for a process: the caller then has to poll.
+void sleepUntilEnd(pid_t child, const Deadline& deadline) {
+    // The descriptor is close-on-exec from the start, so no other program inherits it.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (process < 0)
+        return;
+    pollfd end = {};
+    end.fd = process;
+    end.events = POLLIN; // readable once the process has ended
+    while (!deadline.passed()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const double milliseconds = std::ceil(deadline.upTo(kLongestPollSeconds) * 1000);
+        const int ready = poll(&end, 1, static_cast<int>(milliseconds));
+        // A signal only interrupts the sleep; any other error ends it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    close(process);
 }
 
 } // namespace
@@ -95,8 +125,11 @@
     if (child <= 0)
         return -1;
     int status = 0;
-    const bool ended =
-        waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
+    sleepUntilEnd(child, deadline);
+    // Usually true or out of time at the first check; it polls only when the sleep was cut short.
+    const bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
+                                 deadline.upTo(timeoutSeconds));
     if (!ended) {
         kill(child, SIGKILL);
         // Reaps the killed child so that no zombie stays behind. The -1 cannot be confused with a
@@ -234,7 +267,11 @@
 // Unlike waitForProgram, a timeout leaves the game running, so a test can go on using it or wait
 // again.
 int GameProcess::waitExit(double timeoutSeconds) {
-    waitUntil([this] { return !running(); }, timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
+    // Only a game that has not been reaped is sure to still own its process id.
+    if (running())
+        sleepUntilEnd(pid, deadline);
+    waitUntil([this] { return !running(); }, deadline.upTo(timeoutSeconds));
     return running() ? -1 : exitCode;
 }
 
